The idle measurement gives a CPU figure and mentions ticks that fall inside its window, but nothing about other work the saver did there. A reader who sees an unexpectedly high idle figure cannot tell whether a photo was decoded, a rendition was read from the cache or data was written to disc. The idle notes should report that work, and say when the written bytes could not be read. The idle figures themselves must stay as they are.

measureIdle takes a sample at each end of the idle window and sets cpuTicks to end.process - start.process. The only explanation it offers for that number is the note about ticks logged inside the window. A CpuSample also carries decodes, cacheReads and writtenBytes, but measureIdle ignores them. A decode or cache read that happens without a tick therefore raises cpuTicks and leaves no trace in the notes, although the counts that would explain it are already in both samples.

I want the differences of those three counts to become notes. IdleFigures has windowMs, cpuTicks and notes, and notes exists for whatever a reader of the figures should know, so no new field is needed. Throwing CannotMeasure when such work is seen would be too strict. The present code already treats a tick in the window as something to report while still counting it in cpuTicks, and a decode deserves the same treatment. I put the comparison in a small function next to seconds, so measureIdle only has to add its result after the tick note.

The written bytes need some care, because a sample holds -1 when the kernel's count could not be read. Subtracting blindly would turn a start of -1 and an end of 4096 into 4097 bytes written, which is a made-up figure. The idle CPU figure does not depend on this count, so a failed read should not stop the measurement either. It gets its own note instead. Without that note, a reader could take silence to mean that nothing was written.

Suppose the start sample has 2 decodes, 5 cache reads and 8192 written bytes, and the end sample has 3, 5 and 12288, with no tick in between. Today the notes hold only what saver.end() returned. With the change they also say that 1 photo decode was logged and that the saver wrote 4096 bytes to disc inside the idle window. Cache reads get no note, because their difference is 0. If all three counts are equal and readable at both ends, nothing is added. In both cases windowMs and cpuTicks are computed as before. One limit remains: the decode count comes from log lines, so a decode whose line is logged just before the window opens is probably missed even if its work runs on into the window. The wording therefore says "logged inside the idle window" and claims no more than that.

The bench calls measureIdle and keeps the whole result, so the extra notes reach it without any change there; how it prints them still has to be checked. The existing comment about ticks has to cover the other work as well, since that work is also reported and still counted in cpuTicks. A test should pin down that a saver which logs a decode without a tick in the window gets the decode note, and that a quiet saver gets no decode or cache note.

@@ -76,6 +76,29 @@
 {
     // CPU counts come in clock ticks: 250 of them at 100 a second are 2.5 s.
     return double(ticks) / double(ProcessUsage::ticksPerSecond());
+}
+
+// What the saver did in the idle window besides ticks, from the samples at its two ends: one note
+// for each kind of work seen, none when it was quiet.
+QStringList idleWorkNotes(const CpuSample &start, const CpuSample &end)
+{
+    QStringList notes;
+    const qsizetype decodes = end.decodes - start.decodes;
+    if (decodes > 0)
+        notes.append(QStringLiteral("%1 photo decodes were logged inside the idle window").arg(decodes));
+    const qsizetype cacheReads = end.cacheReads - start.cacheReads;
+    if (cacheReads > 0)
+        notes.append(QStringLiteral("%1 rendition cache reads were logged inside the idle window").arg(cacheReads));
+    // A sample holds -1 when the kernel's count could not be read. The idle CPU does not rest on
+    // it, so that is a note here and does not stop the measurement.
+    if (start.writtenBytes < 0 || end.writtenBytes < 0) {
+        notes.append(QStringLiteral("the saver's written bytes could not be read from /proc/<pid>/io: whether it "
+                                    "wrote to disc inside the idle window is not known"));
+    } else if (end.writtenBytes > start.writtenBytes) {
+        notes.append(QStringLiteral("the saver wrote %1 bytes to disc inside the idle window")
+                         .arg(end.writtenBytes - start.writtenBytes));
+    }
+    return notes;
 }
 
 // The saver while it is measured: its CPU is sampled the moment each tick's line is read, and
@@ -318,8 +341,9 @@
     figures.windowMs = kIdleWindowMs;
     figures.cpuTicks = end.process - start.process;
     figures.notes = saver.end();
-    // Ticks in the window are reported but still counted in cpuTicks.
+    // Ticks and other work in the window are reported but still counted in cpuTicks.
     if (ticksInWindow > 0)
         figures.notes.append(QStringLiteral("%1 ticks were logged inside the idle window").arg(ticksInWindow));
+    figures.notes += idleWorkNotes(start, end);
     return figures;
 }
